Listing approval flows returns a page of flows and the total number of matches, but the two are read at different moments. If another request creates, deletes or deactivates a flow in between, the answer can contradict itself: for example, a total of 3 next to four flows. A client that builds its paging from such an answer shows a wrong count.

The listed flows and their total should describe the same state of the table. Filters, order, limit and offset should keep their present meaning, and a page that holds no flows should still report the full total.

`ApprovalFlowRepository::List` currently runs two statements over `approval_flows`. The first is a `count(*)` with the filters in `where`, which becomes `total`. The second selects the rows with the same filters, `ORDER BY created_at DESC, id`, and an optional LIMIT and OFFSET. On the pool, each statement runs on its own connection in its own implicit transaction. Even inside a transaction, PostgreSQL's default READ COMMITTED level gives every statement a new snapshot. So nothing ties the count to the rows that follow it.

Take a department with three active flows and a call with `isActive` true, `limit` 10 and `offset` 0. The present code counts 3. If another session commits a fourth active flow before the second statement starts, the page holds four flows while `total` is still 3. If a flow is deleted in that gap instead, the page holds two flows beside a total of 3. When count and page come from one statement, the same call gives either 3 with three flows or 4 with four flows, depending on when the statement takes its snapshot.

I want to solve this in SQL rather than with a transaction. Wrapping the two reads in a REPEATABLE READ transaction would also work, but `List` receives an executor from `DBFromContext` that may already be a caller's transaction, and the isolation level cannot be changed once that transaction has run a query. A single statement behaves the same on the pool and in a transaction. It also saves a round trip per listing.

The obvious single-statement form is `count(*) OVER ()` as an extra column, but it fails on an empty page. The count travels in the rows, so a page without rows carries no total. With three matches, `limit` 10 and `offset` 20, the present code returns no flows and a total of 3, and callers are entitled to that. The same holds for `limit` 0, which adds LIMIT 0 and still gives the total. A second count for those cases would bring back the two moments that I want to remove.

Instead I put the filtered rows into a common table expression, `matched`, and derive both results from it: `page` takes the ordered, limited rows, and a subquery counts all of `matched`. The count is the left side of a LEFT JOIN to `page`, so the result always has at least one row and reading `n` from `res[0]` is safe. For the `offset` 20 example, the statement returns one row with `n` 3 and NULL in every flow column. The loop skips a row whose `id` is NULL, so `flows` stays empty and `total` is 3. An `id` read from a stored flow should never be NULL, since it is the row's identifier.

The order needs care, because a join does not promise to keep the order of `page`. The outer SELECT therefore repeats the ORDER BY, and I keep the sort keys in one macro so that the two places cannot drift apart. The column `n` comes after the flow columns, so `ScanApprovalFlow` finds its columns under the same names and in the same positions. The placeholder numbers still come from `params.size()` after each push; only the LIMIT and OFFSET text moves into its own string, because it belongs inside `page` and not next to the filters.

There is a cost: `matched` is referenced twice, so PostgreSQL materialises it and holds all the matching flows while it runs. Approval flows are named lists of approvers per department, so the table is probably small, and the present count already visits every match. I accept that.

The service passes its request's limit and offset straight to `List`, and the signature does not change, so no caller has to. A test should pin down an ordinary page with more matches than its limit, an offset past the last match, a `limit` of 0, a negative limit, and filters that match nothing, which must give an empty list and 0. The race itself is hard to provoke reliably, so I would rely on the single statement for that guarantee.

@@ -2,8 +2,9 @@
  * Stores approval flows and fills in their related rows. Create, Update and Delete act on the flow
  * row alone. Get and GetByDepartment both go through GetWhere, which reads one flow and then loads
  * its department, its steps and each step's approvers, in that order. List reads a filtered, paged
- * set and loads only departments and steps. The loaders work in batches: one query collects the
- * rows for all the flows, and the results are matched back to each flow in memory.
+ * set and its total in one statement, so the two agree, and loads only departments and steps. The
+ * loaders work in batches: one query collects the rows for all the flows, and the results are
+ * matched back to each flow in memory.
  */
 #include "repository/approval_flow_repository.hpp"
 
@@ -21,6 +22,8 @@
 // These are macros, not constants, so they can join neighbouring string literals at compile time,
 // as in "SELECT " FLOW_COLUMNS.
 #define FLOW_COLUMNS "id, department_id, name, description, is_active, created_at, updated_at"
+// Newest first; the id settles equal times.
+#define FLOW_ORDER "created_at DESC, id"
 #define STEP_COLUMNS \
   "id, flow_id, step_order, parallel_group, approver_role_id, approver_user_id, required, created_at, updated_at"
 
@@ -57,6 +60,18 @@
     auto it = index.find(s.FlowID);
     if (it != index.end()) flows[it->second].Steps.push_back(std::move(s));
   }
+}
+
+// The statement that reads one page of the flows matching `where`, with the count of every match as
+// n in each row. Both come from one snapshot, so a concurrent write cannot set them apart. The count
+// is the left side of the join: an empty page still gives one row, with n and NULL flow columns.
+// `paging` is the LIMIT and OFFSET text, empty for all rows.
+std::string PageWithTotalSQL(const std::string& where, const std::string& paging) {
+  // The join does not promise to keep the page's order, so the outer SELECT sorts again.
+  return "WITH matched AS (SELECT " FLOW_COLUMNS " FROM approval_flows" + where +
+         "), page AS (SELECT " FLOW_COLUMNS " FROM matched ORDER BY " FLOW_ORDER + paging +
+         ") SELECT " FLOW_COLUMNS ", n FROM (SELECT count(*) AS n FROM matched) AS total "
+         "LEFT JOIN page ON true ORDER BY " FLOW_ORDER;
 }
 
 }  // namespace
@@ -134,22 +149,26 @@
     params.push_back(pg::ToParam(*isActive));
     where += " AND is_active = $" + std::to_string(params.size());
   }
-  // The count runs before LIMIT and OFFSET are added to params, so total counts every match, not
-  // only the page.
-  std::int64_t total = db.Exec("SELECT count(*) AS n FROM approval_flows" + where, params)[0].Int("n");
-
-  std::string sql = "SELECT " FLOW_COLUMNS " FROM approval_flows" + where + " ORDER BY created_at DESC, id";
-  // A limit of 0 still adds LIMIT 0 and returns no rows; only a negative limit leaves LIMIT out.
+  // LIMIT and OFFSET are kept apart from the filters: they cut the page, while total counts every
+  // match.
+  std::string paging;
+  // A limit of 0 still adds LIMIT 0 and lists no flows; only a negative limit leaves LIMIT out.
   if (limit >= 0) {
     params.push_back(pg::ToParam(static_cast<long long>(limit)));
-    sql += " LIMIT $" + std::to_string(params.size());
+    paging += " LIMIT $" + std::to_string(params.size());
   }
   if (offset > 0) {
     params.push_back(pg::ToParam(static_cast<long long>(offset)));
-    sql += " OFFSET $" + std::to_string(params.size());
+    paging += " OFFSET $" + std::to_string(params.size());
   }
+  auto res = db.Exec(PageWithTotalSQL(where, paging), params);
+  // There is always a first row, and n is the same in all of them.
+  std::int64_t total = res[0].Int("n");
   std::vector<entities::ApprovalFlow> flows;
-  for (auto row : db.Exec(sql, params)) flows.push_back(ScanApprovalFlow(row));
+  for (auto row : res) {
+    // The single row of an empty page carries the total but no flow.
+    if (!row.IsNull("id")) flows.push_back(ScanApprovalFlow(row));
+  }
   LoadDepartments(db, flows);
   LoadSteps(db, flows);
   return {std::move(flows), total};
